When the ternary plot's data field holds more than 30005 characters, saving an experiment stores exactly the first 30005, wherever that point falls. The last line can therefore be saved half-way through a number, so that 10.25 comes back as 1, a different value that nobody typed. An overlong text should instead be stored up to its last complete line near the limit, or its last complete number if no line ends there. If neither exists, the plain cut at 30005 characters is fine. Texts within the limit must be stored exactly as before.

ExperimentRecordLines reads IDC_TP_DATA, and if the text is longer than kDataTextMax it calls resize(kDataTextMax) before assigning it to the current set's slot of g_PlotDataText. The record relies on that slot, so whatever the cut leaves there is what the experiment keeps. The cut looks only at the character count. It can stop inside a line, inside a number, or between the CR and LF that a multi-line edit returns as its line break.

The second of these cases changes data instead of merely losing it. A missing line at the end of a very long table is a loss the limit makes unavoidable, but a shortened number is still a valid number, and it becomes a false composition when the record is loaded. Take 2400 lines of "10.25 20.50", each 13 characters with its CR LF, 31200 in total. The first 2308 lines take 30004 characters, so the present code keeps them plus a lone "1" from the next line. With the new code the last line break at or before position 30005 is the LF at index 30003. The text then ends after the 2308th line, without its closing break, at 30002 characters.

I put the choice of the cut into a small helper, FittedDataText, in the anonymous namespace beside the limit. It returns a text within the limit untouched. For a longer one it searches backwards from position kDataTextMax for a line break first and for a blank or tab second. Line breaks come first because a data line holds values that belong together, and ending at a blank could keep an A value without its B. The blank is still worth trying when no line break is near, since it at least keeps the numbers whole.

The search starts at the first character left out, not at the last one kept. If that character is a separator, the line or number before it is already complete and nothing more needs to go. For example, a single line made of "12.50 " repeated has a blank exactly at index 30005, and the 30005 characters before it end in a complete "12.50". Both the present and the new code keep those 30005 characters.

Searching back without a bound would be risky. A short first line followed by one enormous line would then be stored as the short line alone, which is far worse than today's result. I therefore accept a separator only within the last 500 characters before the limit, which is generous for a line of a few numbers. If there is none, the helper falls back to the plain cut, so a 30010-character text without any separator still keeps its first 30005 characters.

Once a separator is accepted, the run of separators of the same kind before it is dropped too. This removes both halves of a CR LF, so the slot does not end in a lone CR, and it also drops empty lines just before the cut. The alternative of raising kDataTextMax would only move the problem, and the limit probably matches what the record's reader accepts, so I leave it at 30005.

WorkSnapshot goes through the same function, so the comparison for unsaved work sees the new cut as well. Typing in the line that crosses the limit no longer alters the data part of the snapshot, which is consistent because that line is not part of the record. The data field itself is not written on saving, so the user keeps the full text on screen until a record is loaded. Other sets' slots are probably filled when the user switches sets, and I leave that path alone.

A test should save the 2400-line text and expect the slot to hold 30002 characters ending in "20.50". It should also cover a long single line whose limit falls inside a number, a separator exactly at index 30005, and a CR LF that straddles the limit. A text of exactly 30005 characters and an overlong one without separators should pin the results that stay as they are.

@@ -1,5 +1,6 @@
 // The ternary plot window's saved experiments: the plots' shared experiment
-// list over list 10120, with the record's lines from the codec.
+// list over list 10120, with the record's lines from the codec. A data text
+// too long for the record is saved up to its last whole line or number.
 #include "ternaryplot/triexperiment.h"
 #include "ternaryplot/triplot.h"
 #include "ternaryplot/tristate.h"
@@ -8,9 +9,30 @@
 
 namespace {
 
-// Upper bound on the data text's length. A longer text is cut to this many characters before it is
-// stored in the current set's slot.
+// Upper bound on the data text's length. A longer text is cut by FittedDataText before it is stored
+// in the current set's slot.
 constexpr size_t kDataTextMax = 30005;
+
+// How far before the limit the cut may move back to find the end of a line or a number.
+constexpr size_t kDataCutSearch = 500;
+
+// The data text as the record can hold it. A text within the limit stays as it is. A longer one ends
+// after its last whole line, or after its last whole number when no line ends near the limit, so
+// that no number is stored half. With neither near the limit it keeps its first kDataTextMax
+// characters.
+std::string FittedDataText(const std::string& text) {
+  if (text.size() <= kDataTextMax) return text;
+  for (const char* separators : {"\r\n", " \t"}) {
+    // The first character left out counts too: a separator there means that what precedes it is
+    // whole.
+    const size_t cut = text.find_last_of(separators, kDataTextMax);
+    if (cut == std::string::npos || cut < kDataTextMax - kDataCutSearch) continue;
+    // The separators before the cut go as well, so that no CR stays without its LF. (npos + 1 is 0:
+    // nothing but separators.)
+    return text.substr(0, text.find_last_not_of(separators, cut) + 1);
+  }
+  return text.substr(0, kDataTextMax);
+}
 
 }  // namespace
 
@@ -35,15 +57,13 @@
   return TernaryRecordWork(ExperimentRecordLines()) + GetDlgItemText(IDC_TP_TITLE);
 }
 
-// Reads the data field into the current set's slot of g_PlotDataText as a side effect. Then it
+// Reads the data field, cut to whole lines or numbers when it is too long, into the current set's
+// slot of g_PlotDataText as a side effect. The field itself keeps the full text. Then it
 // packs the name and the three axis and corner texts through TernaryRecordLines. The data text
 // itself is not among the texts passed, so the record relies on that slot. Because of the side
 // effect, WorkSnapshot also refreshes the slot.
 std::vector<std::string> Cwm_TRIPLOTDlg::ExperimentRecordLines() {
-  std::string data = GetDlgItemText(IDC_TP_DATA);
-  // For example, a 30010-character text keeps its first 30005 characters.
-  if (data.size() > kDataTextMax) data.resize(kDataTextMax);
-  g_PlotDataText[TernaryCurrentSetIndex()] = data;
+  g_PlotDataText[TernaryCurrentSetIndex()] = FittedDataText(GetDlgItemText(IDC_TP_DATA));
   TernaryRecordTexts texts;
   texts.name = GetDlgItemText(IDC_TP_EXPERIMENT_NAME);
   for (int i = 0; i < 3; ++i) {
